The client configuration tests each prepare the environment by hand. Two of them repeat the same steps to clear the trust variables and point the client at the fake server. The third changes `GITHUB_API_URL` step by step on one shared object and never clears `SSL_CERT_FILE` or `SSL_CERT_DIR`, so it runs with whatever the test process inherited.

Please have the preparation stated once, so that each check starts from a known state of these three variables and shows only the values it is about. Every existing check and expected text must stay as it is.

The tests here are about what the client reads from three environment variables: `GITHUB_API_URL`, `SSL_CERT_FILE` and `SSL_CERT_DIR`. The loop over `cases` creates a `ScopedEnv`, unsets both trust variables, sets the API root to `gh.URL()` and then applies the entries of `tc.env`. The loop over the two variable names does the same four steps and then sets `name` to `missing`. Only the last step differs between them, but a reader has to compare five lines in each loop to see that.

The API root test has a different weakness. It keeps one `ScopedEnv` and moves `GITHUB_API_URL` through three states: unset, an Enterprise address, and empty. Each expectation therefore depends on the last `set` or `unset` above it. It also leaves the trust variables alone. `clientConfig` reads those too, so the test's input includes whatever the developer's shell exports, although nothing in the test says so.

That matters most for the last expectation, which makes a client with an empty API root and looks for "GITHUB_API_URL está vazia" in the error. If the shell exports an `SSL_CERT_FILE` that cannot be read, the client has two things to complain about, and which one it names first depends on the order of its own checks. I would have to check that order to know whether the test can fail today, but the test should not depend on it at all.

I want one small class, `ConfigEnv`, that describes the whole state in its constructor. It takes the API root as an optional string and the trust variables as a map that defaults to empty. It first unsets all three variables, then sets the API root if there is one, then sets the entries of the map. It holds a `ScopedEnv` as a member, so the old values come back when the object goes out of scope, as they do now. The optional has to be there because unset and empty are different inputs: `std::nullopt` leaves `GITHUB_API_URL` unset, while `""` sets it to the empty text, and the API root test needs both.

A gtest fixture that clears the variables in `SetUp` would be the obvious alternative, but it runs once per test, and two of these tests loop over several environments. Each turn of the loop needs a fresh state, or the entry for `SSL_CERT_FILE` would still be set when `SSL_CERT_DIR` is tried. Another option is a function that sets the environment, makes the client and returns it. That would restore the variables before the request is sent. The client itself is documented to read no environment, but the TLS library below it might, so I prefer to keep the environment in place until the request has ended, which is how both loops behave now.

Take the row named "SSL_CERT_FILE over the system's", whose map holds `SSL_CERT_FILE` with the stranger's file. Under the present lines the two trust variables are unset, the API root becomes `gh.URL()`, and the loop over `tc.env` sets `SSL_CERT_FILE`. With `ConfigEnv env(gh.URL(), tc.env)` the variables end in exactly the same state, so `ExpectTrustOutcome` still gets an untrusted server. Now take the empty API root in a shell that exports `SSL_CERT_FILE=/tmp/x.pem`. At present the client is made with an empty root and with that file as its trust setting. With `ConfigEnv env("")` it is made with an empty root and no trust setting, so the empty root is the only fault left for the error to name.

In the API root test each state gets its own block with its own `ConfigEnv`, so an expectation stands directly below the value it is about. The Enterprise address is written twice today, once as the value set and once as the value expected, so I can give it a local name and use that in both places. The comment that an empty value is kept still holds and moves into the block it describes. The class needs `<optional>` among the includes.

I keep the variable names as string literals, although the client's header has constants for them. These names are what users type in their shell. If the tests took them from the constants, a mistaken change to a constant would change the tests along with it, and they would go on passing. With literals in the class, such a change still makes the tests fail.

No new case is needed, because the existing expectations already cover the class. If it failed to set the API root, the trusted rows would not reach the fake server. If it dropped the map, the loop over unreadable paths would not get its message naming the variable. If it treated an empty root as unset, the last block would lose its text. All the expectations and their expected texts stay as they are.

@@ -3,6 +3,7 @@
 // an authority made for the test.
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -19,6 +20,22 @@
 using testing::HasSubstr;
 using testkit::FakeGitHub;
 using testkit::TestAuthority;
+
+/// The variables behind the API root and the trust settings of `clientConfig`, for
+/// the life of the object: `apiRoot` as GITHUB_API_URL (unset without one), and of
+/// the trust variables only those in `trust`, whatever the test process inherited.
+class ConfigEnv {
+public:
+    explicit ConfigEnv(const std::optional<std::string>& apiRoot,
+                       const std::map<std::string, std::string>& trust = {}) {
+        for (const char* name : {"GITHUB_API_URL", "SSL_CERT_FILE", "SSL_CERT_DIR"}) env_.unset(name);
+        if (apiRoot) env_.set("GITHUB_API_URL", *apiRoot);
+        for (const auto& [name, value] : trust) env_.set(name, value);
+    }
+
+private:
+    testkit::ScopedEnv env_;
+};
 
 TEST(ClientConfig, TheEnvironmentNamesTheAPIRootAndWhomToTrust) {
     TestAuthority authority;
@@ -41,11 +58,7 @@
         {"SSL_CERT_FILE over the system's", {{"SSL_CERT_FILE", stranger.CAFile()}}, false},
     };
     for (const auto& tc : cases) {
-        testkit::ScopedEnv env;
-        env.unset("SSL_CERT_FILE");
-        env.unset("SSL_CERT_DIR");
-        env.set("GITHUB_API_URL", gh.URL());
-        for (const auto& [k, v] : tc.env) env.set(k, v);
+        const ConfigEnv env(gh.URL(), tc.env);
         const std::size_t before = gh.Requests().size();
         testkit::ExpectTrustOutcome(newClient("tok").CheckToken(), tc.trusted, gh, before, tc.name);
     }
@@ -56,11 +69,7 @@
     const std::string missing = (dir.path() / "nada.pem").string();
     FakeGitHub gh;
     for (const char* name : {"SSL_CERT_FILE", "SSL_CERT_DIR"}) {
-        testkit::ScopedEnv env;
-        env.unset("SSL_CERT_FILE");
-        env.unset("SSL_CERT_DIR");
-        env.set("GITHUB_API_URL", gh.URL());
-        env.set(name, missing);
+        const ConfigEnv env(gh.URL(), {{name, missing}});
         auto r = newClient("tok").Get("user");
         ASSERT_FALSE(r) << name;
         EXPECT_EQ(r.error().Message(),
@@ -70,16 +79,22 @@
 }
 
 TEST(ClientConfig, TheAPIRootIsGitHubsUnlessTheEnvironmentNamesAnother) {
-    testkit::ScopedEnv env;
-    env.unset("GITHUB_API_URL");
-    EXPECT_EQ(configuredAPIRoot(), github::DefaultAPIRoot);
-    EXPECT_EQ(clientConfig().apiRoot, std::string(github::DefaultAPIRoot));
-    env.set("GITHUB_API_URL", "https://ghe.example.com/api/v3/");
-    EXPECT_EQ(clientConfig().apiRoot, "https://ghe.example.com/api/v3/");
-    // Set but empty is kept, so that the client names the variable in its refusal.
-    env.set("GITHUB_API_URL", "");
-    EXPECT_THAT(github::NewClient("tok", clientConfig()).Get("user").error().Message(),
-                HasSubstr("GITHUB_API_URL está vazia"));
+    {
+        const ConfigEnv env(std::nullopt);
+        EXPECT_EQ(configuredAPIRoot(), github::DefaultAPIRoot);
+        EXPECT_EQ(clientConfig().apiRoot, std::string(github::DefaultAPIRoot));
+    }
+    {
+        const std::string enterprise = "https://ghe.example.com/api/v3/";
+        const ConfigEnv env(enterprise);
+        EXPECT_EQ(clientConfig().apiRoot, enterprise);
+    }
+    {
+        // Set but empty is kept, so that the client names the variable in its refusal.
+        const ConfigEnv env("");
+        EXPECT_THAT(github::NewClient("tok", clientConfig()).Get("user").error().Message(),
+                    HasSubstr("GITHUB_API_URL está vazia"));
+    }
 }
 
 }  // namespace
